The tests for the player's actions leave gaps in when an action may send. Many plain requests, such as 0x39, 0x4c and 0x5b, are never tried against the character's state. A dead character in an outpost, and an outpost with no character under control, are missing as well.

Also wanted:
- the preference block from a living character
- a stop reported again after small steps add up to more than a unit
- the refusal of 0x1f on a game map
- the answers of an item offer
- a refusal whose value follows the whole status word

A wrong guard there would go unnoticed today. All existing checks stay.

The guard test is a table of actions crossed with a list of states. Each row holds a call, the message id it should produce and the guard it needs. Each state carries three flags: whether a character is controlled, whether it is alive and whether the map is a game map. That design is sound, because one row or one state buys many checks. The weakness is in what the table and the list contain, so I extend both and leave the mechanism alone.

The rows first. Between 38 and the dialog choice there is no 39, and between the dialog choice and 3f there is no 3c. Around 45 the requests 42, 43, 44, 49, 4b and 4c are missing, and around 53 and 59 another ten are. If one of these lost its check for a living character, or gained a check it should not have, this table would stay green.

The guards for the new rows come from the declarations of the actions. Those document 39, 3c, 49, 4b, 4c, 51 and 52 as needing a living character, and 42, 43, 44, 4f, 50, 55, 57, 58, 5a, 5b and 60 as going out at any time. Requests whose guard is not stated there get no row from me, because an expectation for them would be a guess about the program and not a check of a promise.

The states are the second gap. Today the list runs none controlled on a game map, dead on a game map, alive on a game map and alive in an outpost. The only outpost state therefore has a living character. Two combinations never occur: no character in an outpost, and a dead character in an outpost.

Those two matter because the guards are independent conditions, and a mistake in combining them can hide in a combination that is never entered. Suppose 28 refused a dead character only on a game map. The present states would not notice, since their dead character always stands on a game map. In the new last state the flags are controlled true, alive false and game map false, so 28 is expected to send nothing and the mistake shows. The 45 row has the CONTROLLED guard and is still expected to send exactly 0x45 there.

The order of the states needs care, since each builds on the one before. The outpost without a character has to come before the state that calls AddControlled, so it goes first, and the next state only switches the map type to 1. The dead outpost goes last, because by then the map type is already 0 and setting the status is enough. The comments that describe the order speak of four states and call the map change the last step, so they have to be rewritten with it.

The preference block test sends the block for a dead character and compares the bytes. Its purpose covers a living character too, but the visible send happens under CHAR_STATUS_DEAD. I clear the status and send the block once on a game map and once in an outpost, expecting true and a single 0x45 each time. The bytes are already compared in the dead case, so comparing ids is enough for the two new sends.

The stop test moves the character by 0.9, sees no message and then goes straight to another plane. So in these lines the second report is caused by the plane, and no distance above one unit is tried. An action that never reported a move within the same plane would pass them.

I add a second step of 0.9 before the plane changes. The character then stands 1.8 units from the place last reported but only 0.9 from where it stood at the previous call. If the silent call wrongly moved the reference point, nothing would go out and the new check would fail. The expected result is one 0x47 with the current x, the unchanged y of 10 and plane 0. I read x back from the fake agent and do not write 11.8, because two float additions need not give the same bits as the literal. The plane check that follows still holds, since it compares against the newly reported place.

Refusals have a documented value, ~(status >> 4) for a dead character, and callers may read it. With status 0x10 that is 0xFFFFFFFE. A version that returned ~1u as a constant would be right for 0x10 and wrong once any higher bit is set as well. With CHAR_STATUS_DEAD and CHAR_STATUS_NO_MOVE together the status is 0x110, the shift gives 0x11 and the answer has to be 0xFFFFFFEE. Running a stop, a facing change and an item offer through both statuses pins the formula in the three places that return it, and each refusal must also send nothing.

The item offer deserves a case of its own. It answers 0 when the offer is sent and also 0 when no character is controlled, so the return value alone cannot prove a send. The new case checks the answer together with the messages: 0 and nothing without a character, ~1u and nothing while dead, then 0 and one 0x4a once the status is cleared. It also covers the return from death, so a refusal must not leave the offer blocked. The offered quantity of 10 equals the stack, which is why the message is 0x4a.

In the hero test only 0x1e is refused on the game map. The sibling 0x1f follows the same outpost rule, and here it is not called while the map type is 1. I call it there as well and expect the answer 1. The check that exactly one message follows, from CharCliHeroDisableAndSend, then also proves that neither request sent anything. The comment speaks of one refused request, so it has to name both.

I considered giving each new action its own test, but that would repeat the same setup many times and still miss combinations. I also considered checking the fields of the new requests in the table. That belongs in a field test like the one for purchases, because the table asks only whether a message goes out. I therefore use small plain arguments and check ids.

Everything here touches tests alone, and no existing expectation is weakened. The one assumption I rely on is that the actions keep to their declared guards. If a new row fails when the suite runs, the declaration and the implementation disagree, and that should be settled before the row is changed.

@@ -67,28 +67,50 @@
         {"35", [] { CharCliSendMessage35(0, 1, 5000); }, 0x35, ALIVE},
         {"36", [] { CharCliSendMessage36(1, u"Name", u"Tag"); }, 0x36, ALIVE},
         {"38", [] { const uint32_t tabard[7] = {}; CharCliSendMessage38(1, tabard); }, 0x38, ALIVE},
+        {"39", [] { CharCliSendMessage39(1, 2); }, 0x39, ALIVE},
         {"dialog", [] { CharCliSendDialogChoice(9); }, 0x3b, ALIVE},
+        {"3c", [] { CharCliSendMessage3c(1); }, 0x3c, ALIVE},
         {"3f", [] { CharCliSendMessage3f(1, 2); }, 0x3f, ALIVE},
+        {"42", [] { CharCliSendMessage42(1); }, 0x42, ANY},
+        {"43", [] { CharCliSendMessage43(1); }, 0x43, ANY},
+        {"44", [] { CharCliSendMessage44(1); }, 0x44, ANY},
         {"45", [&] { CharCliSendMessage45(4, bytes); }, 0x45, CONTROLLED},
+        {"49", [] { CharCliSendMessage49(1); }, 0x49, ALIVE},
+        {"4b", [] { CharCliSendMessage4b(1); }, 0x4b, ALIVE},
+        {"4c", [&] { CharCliSendMessage4c(1, 0, 2, 1, &item, 3, 0, nullptr); }, 0x4c, ALIVE},
         {"4e", [] { CharCliSendMessage4e(1, u"hi"); }, 0x4e, ALIVE},
+        {"4f", [] { CharCliSendMessage4f(1, 2, 3); }, 0x4f, ANY},
+        {"50", [] { CharCliSendMessage50(1, 2, 3, 4); }, 0x50, ANY},
+        {"51", [] { CharCliSendMessage51(1, 2); }, 0x51, ALIVE},
+        {"52", [] { CharCliSendMessage52(1, 2); }, 0x52, ALIVE},
         {"53", [] { CharCliSendMessage53(1); }, 0x53, ALIVE},
+        {"55", [] { CharCliSendMessage55(1); }, 0x55, ANY},
+        {"57", [] { CharCliSendMessage57(1, 2); }, 0x57, ANY},
+        {"58", [] { CharCliSendMessage58(1); }, 0x58, ANY},
         {"59", [] { CharCliSendMessage59(); }, 0x59, ANY},
+        {"5a", [] { CharCliSendMessage5a(); }, 0x5a, ANY},
+        {"5b", [] { CharCliSendMessage5b(1); }, 0x5b, ANY},
+        {"60", [] { CharCliSendMessage60(1, 2); }, 0x60, ANY},
         {"c1", [] { CharCliSendMessagec1(1, 2); }, 0xc1, ANY},
         {"offer", [&] { CharCliSendItemOffer(1, 2, 1, &item, &quantity, 3, 0, nullptr); }, 0x4a, ALIVE},
         {"move to", [&] { CharCliMoveToPoint(at); }, 0x3e, ALIVE},
         {"position", [&] { CharCliSendMapPosition(at); }, 0x48, ALIVE},
         {"direction", [] { CharCliMoveInDirection(1, 0, 2, 1, 0, true); }, 0x3d, ALIVE},
     };
-    // The states in turn: none controlled, dead, alive, alive in an outpost.
+    // The states in turn: none controlled in an outpost and on a game map, dead and alive on a
+    // game map, alive and dead in an outpost. Together they are all the combinations there are,
+    // since only a controlled character can be alive.
     const struct {
-        // Each state builds on the one before, so the order matters. The first must come before
-        // any character is controlled, the second adds the character and kills it, the third only
-        // clears the status, and the last only changes the map type. Map type 1 stands for a game
-        // map here and 0 for an outpost.
+        // Each state builds on the one before, so the order matters. The first two must come
+        // before any character is controlled and differ in the map type. The third adds the
+        // character and kills it, the fourth only clears the status, the fifth only changes the
+        // map type, and the last only kills the character again. Map type 1 stands for a game map
+        // here and 0 for an outpost.
         const char* name;
         std::function<void()> enter;
         bool controlled, alive, gameMap;
     } states[] = {
+        {"none controlled in an outpost", [&] { g_fakeCharNeighbours.mapType = 0; }, false, false, false},
         {"none controlled", [&] { g_fakeCharNeighbours.mapType = 1; }, false, false, true},
         {"dead",
          [&] {
@@ -98,6 +120,7 @@
          true, false, true},
         {"alive", [&] { SetStatus(0); }, true, true, true},
         {"outpost", [&] { g_fakeCharNeighbours.mapType = 0; }, true, true, false},
+        {"dead in an outpost", [&] { SetStatus(CHAR_STATUS_DEAD); }, true, false, false},
     };
     // The offered quantity equals the whole stack, so the offer goes out as 0x4a, the id in its
     // row. A quantity that differed from the stack would go as 0x4d.
@@ -142,6 +165,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 0x45u);
     EXPECT_EQ(FakeGameDescribe(sent[0].fields), FakeGameDescribe({FakeGameBytes(block)}));
+    // A living character sends the block too, on a game map and in an outpost alike. The bytes
+    // are compared above, so the id is enough here.
+    SetStatus(0);
+    g_fakeCharNeighbours.mapType = 1;
+    m_conn.Sent();
+    EXPECT_TRUE(CharCliSendPrefs((uint32_t)block.size(), block.data()));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x45});
+    g_fakeCharNeighbours.mapType = 0;
+    EXPECT_TRUE(CharCliSendPrefs((uint32_t)block.size(), block.data()));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x45});
 }
 
 // The guild and account purchases as the server reads them: names cut to what the record holds.
@@ -202,6 +235,16 @@
     FakeAgentGet(AGENT)->position.x += 0.9f;
     CharCliReportStop();
     EXPECT_TRUE(SentIds().empty());
+    // The distance counts from the place last reported and not from the last call, so a second
+    // step of 0.9 makes 1.8 units and is reported, with the place where the character stands now.
+    FakeAgentGet(AGENT)->position.x += 0.9f;
+    EXPECT_EQ(CharCliReportStop(), 0u);
+    sent = m_conn.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 0x47u);
+    // x is read back from the agent, because the two additions need not give the bits of 11.8f.
+    EXPECT_EQ(FakeGameDescribe(sent[0].fields),
+              FakeGameDescribe({FakeAgentGet(AGENT)->position.x, 10.0f, 0u}));
     FakeAgentGet(AGENT)->position.plane = 1;  // another plane is another place
     CharCliReportStop();
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x47});
@@ -292,12 +335,65 @@
                                 FakeGameBytes(std::string("\x19", 1))}));
 }
 
+// The answer to a dead character is ~(status >> 4), taken from the whole status word, so it
+// changes with the other bits that the server has set.
+TEST_F(CharCliActionTest, ARefusalWhileDeadAnswersTheStatus) {
+    const uint32_t item = 5, quantity = 10;
+    const struct {
+        const char* name;
+        std::function<uint32_t()> act;
+    } cases[] = {
+        {"stop", [] { return CharCliReportStop(); }},
+        {"facing", [] { return CharCliSetDesiredFacing(1, 0); }},
+        {"offer", [&] { return CharCliSendItemOffer(1, 2, 1, &item, &quantity, 3, 0, nullptr); }},
+    };
+    // The second status is 0x110, which the shift turns into 0x11.
+    const struct {
+        const char* name;
+        uint32_t status, refusal;
+    } states[] = {
+        {"dead", CHAR_STATUS_DEAD, 0xFFFFFFFEu},
+        {"dead and unable to move", CHAR_STATUS_DEAD | CHAR_STATUS_NO_MOVE, 0xFFFFFFEEu},
+    };
+    g_fakeCharNeighbours.quantities[item] = quantity;
+    AddControlled(AGENT, {0, 0, 0, 0});
+    for (const auto& state : states) {
+        SetStatus(state.status);
+        m_conn.Sent();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " while " + state.name);
+            EXPECT_EQ(c.act(), state.refusal);
+            EXPECT_TRUE(SentIds().empty());
+        }
+    }
+}
+
+// An offer answers 0 when it went out and also when no character is controlled, so the answer
+// has to be checked together with the message.
+TEST_F(CharCliActionTest, AnOfferAnswersZeroUnlessTheCharacterIsDead) {
+    const uint32_t item = 5, quantity = 10;
+    g_fakeCharNeighbours.quantities[item] = quantity;
+    const auto offer = [&] { return CharCliSendItemOffer(1, 2, 1, &item, &quantity, 3, 0, nullptr); };
+    EXPECT_EQ(offer(), 0u);  // none controlled
+    EXPECT_TRUE(SentIds().empty());
+    AddControlled(AGENT, {0, 0, 0, 0});
+    SetStatus(CHAR_STATUS_DEAD);
+    m_conn.Sent();
+    EXPECT_EQ(offer(), ~1u);
+    EXPECT_TRUE(SentIds().empty());
+    SetStatus(0);  // alive again: the refusal leaves nothing behind
+    m_conn.Sent();
+    EXPECT_EQ(offer(), 0u);
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{0x4a});
+}
+
 TEST_F(CharCliActionTest, HeroRequestsGoFromOutpostsOnly) {
     g_fakeCharNeighbours.mapType = 1;
-    // On a game map the request is refused with 1 and sends nothing, which is why the one message
-    // found below must come from the next call. No character is controlled in this test, so these
-    // hero calls do not depend on one.
+    // On a game map both requests are refused with 1 and send nothing, which is why the one
+    // message found below must come from the call after them. No character is controlled in this
+    // test, so these hero calls do not depend on one.
     EXPECT_EQ(CharCliHeroSendMessage1e(3), 1u);
+    EXPECT_EQ(CharCliHeroSendMessage1f(3), 1u);
     CharCliHeroDisableAndSend(3);  // the look message goes anywhere
     std::vector<FakeGameMessage> sent = m_conn.Sent();
     ASSERT_EQ(sent.size(), 1u);
